Rigidbody2D documents more behaviour than the body tests hold it to. Gravity scale, damping, forces spread over a step, torque, frozen rotation, bullets, sleeping on request and static bodies are missing from the tests, appear only as setup, or are tried only with a refused value. A regression in any of them could pass unnoticed. Please cover these promises with expected values worked out by hand. Also pin down the automatic-mass switch, what a kinematic body does with an impulse, a ball and a wall, and that a refused velocity or damping leaves the old value in place.

The body tests concentrate on contacts, layers and the link between objects and bodies. Rigidbody2D promises a good deal more in its header: a gravity multiplier, two kinds of damping, two force modes, torque, a frozen rotation, a bullet switch, and Sleep and WakeUp. These are the settings that game code uses to tune how a marble feels. If one of them loses its effect, nothing crashes; the motion is only slightly wrong, and that is hard to notice without a check.

The mass test shows the gap well. It reads a mass of 1 at start, and it later applies an impulse of 4 to a mass of 2 and expects a velocity of 2. That covers ForceMode2D::Impulse only. The other mode is documented as spread over the coming step, and an implementation that treated both modes alike would satisfy that impulse check.

So I want a separate test for ForceMode2D::Force. With a mass of 2 and a force of 4, the velocity must still be 0 before a step runs. After one step of 0.02 s it must be 4 / 2 * 0.02, which is 0.04. A second step without a force must leave it at 0.04, because the force is used up. Another 49 pushed steps bring the total to 50, and the velocity then reaches 2, the same as the impulse gives at once. If Force were applied as an impulse, the first check would read 2 instead of 0.

For torque I prefer a comparison to an absolute number. One ball gets a torque of 0.05 as an impulse, and another gets the same amount as a force over 50 steps, which is one second. Both must end with the same spin, and the spin must be positive, since counter-clockwise is positive. This follows directly from the two modes and does not need the moment of inertia in the expected value. Angular damping has to be 0 for both balls, otherwise the slow push would lose part of its spin on the way.

Gravity scale can be worked out exactly. The solver updates the speed before the position, so after ten steps the speed is 9.81 * 0.2 times the scale. The drop is 9.81 * 0.02 * 0.02 * 55 times the scale, where 55 is the sum of 1 to 10. For a scale of 2 that means a velocity of about -3.92 and a height of about -0.43. I use the scales 0, 0.5, 1 and 2, and I leave negative ones out because the header does not say whether they are accepted.

Damping needs a tolerance rather than an exact value. The ideal decay over one second is exp(-damping), while the solver applies it step by step. With a damping of 1, a speed of 10 ideally falls to 3.68. Dividing by 1.02 fifty times gives about 3.72. A tolerance of 0.1 accepts that difference and still separates the dampings 0, 1 and 2 clearly. The spin gets the same treatment, starting from 90 degrees per second with a tolerance of 1.

Frozen rotation deserves a scene in which something tries to turn the ball. A ball that slides onto a floor at 2 units per second is spun up by friction until it rolls, and a uniform disc then keeps two thirds of its speed, about 1.33. Its lowest point is nearly at rest at that moment, which GetPointVelocity can confirm. With the rotation frozen, the same friction can only brake. At a coefficient of 0.4 it stops the ball after roughly half a second, so after 50 steps both speed and rotation must be zero.

For bullets, two marbles of radius 0.2 fly at each other at 30 units per second each. Together they close 1.2 units per step, three times the diameter of 0.4, so looking only at the end positions of a step could miss the hit. I mark only one of them as a bullet, because the header says that the setting sweeps that body against other moving bodies. Four starting phases move the meeting point within a step, and the order of the two marbles is checked after every step. I do not assert that ordinary marbles pass through each other, since that is a limitation and not a promise.

Sleeping needs some care with the first step. PhysicsWorld wakes sleeping bodies near shapes that appeared since the last step, and a new ball's own shape may count as one of them. Each sleep test therefore runs five steps before it calls Sleep. After that, the ball must hang at exactly the same height for 20 steps despite gravity, and it must fall again once WakeUp is called. From rest, 20 steps give a drop of about 0.82, so asking for more than 0.5 leaves a margin.

The header also says that a sleeping body rests until something touches it. A ball of mass 3 moving at 4 units per second covers 0.8 of the 1.5 unit gap in ten steps, so the target must still be asleep at that point. After the hit, neither ball bounces, because restitution starts at 0. Both must therefore move at 3 * 4 / (3 + 1), which is 3. This checks waking and the role of mass in a collision at the same time.

The kinematic test reads the body type, and it has a check that gravity does not act on the body. Its mass should read 0 as well, and an impulse should leave its velocity at zero. A further scene moves a kinematic ball through a wall and into a dynamic one. At 4 units per second from x = -2 it must reach x = 2 after one second, as if the wall were not there. The pushed ball must then sit half a unit ahead, at about 2.5, with a speed of 4.

A static body gets a short test of its own. It stays at exactly 3 for 20 steps with a reported mass of 0, and it falls when it is made dynamic. I do not check the mass after the switch back, because the header does not spell out that case. The automatic-mass flag fits into the existing mass test: it is off at start, and SetMass must turn it off again after automatic mass has been used.

In the test for refused numbers, the mass is the value read back to show that a refused call kept the old one, and the height must stay finite. With a NaN velocity and a damping of -2, I also want the x velocity to stay 0 and the linear damping to stay 0. Otherwise a refused damping could be logged and stored all the same.

Every scene keeps a fresh Engine, so the new cases cannot disturb each other. The opening comment should name gravity, mass and friction, because the expected values now rest on those defaults too. All calls go through the engine's existing public classes and the existing scene helpers, so no other file has to change. The tolerances are chosen from the solver's step size and not from any measured run, which means that a failure should point to a broken promise rather than to rounding.

@@ -1,10 +1,11 @@
 /*
  * Builds small scenes of balls and edges, steps the engine and compares the result with physics
  * worked out by hand. Each scene gets a fresh Engine, so nothing carries over between tests or
- * loop rounds. Objects are made through the helpers, given layers, velocities or switches, and
- * then moved on by RunSteps or RunFrame before the object and its body are read back. The expected
- * values rest on a fixed step of 0.02 s, so 50 steps make one second, and on a ball radius of 0.25
- * where a test gives none.
+ * loop rounds. Objects are made through the helpers, given layers, velocities, forces or switches,
+ * and then moved on by RunSteps or RunFrame before the object and its body are read back. The
+ * expected values rest on a fixed step of 0.02 s, so 50 steps make one second. Where a test sets
+ * nothing else, they also rest on a ball radius of 0.25, a mass of 1, a friction of 0.4, no bounce
+ * and a gravity of 9.81 downwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     EXPECT_TRUE(rb.IsSleeping());
     // The object shows where the body is.
     EXPECT_EQ(ball.position().xy(), rb.position());
+}
+
+TEST(Body, GravityScaleMultipliesTheFall) {
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "gravity scale " << scale);
+        Engine e;
+        GameObject& ball = MakeBall(e, {0, 0});
+        auto& rb = *ball.GetComponent<Rigidbody2D>();
+        EXPECT_FLOAT_EQ(rb.gravityScale(), 1) << "plain gravity at start";
+        rb.SetGravityScale(scale);
+        EXPECT_FLOAT_EQ(rb.gravityScale(), scale);
+        RunSteps(e, 10);
+        EXPECT_NEAR(rb.velocity().y, -9.81f * 0.2f * scale, 1e-3f);
+        // The solver changes the speed first and then moves the ball, so step n adds n times
+        // 9.81 * 0.02 * 0.02 to the drop; 1 + 2 + ... + 10 is 55, and 55 * 0.02 * 0.02 is 0.022.
+        EXPECT_NEAR(ball.position().y, -9.81f * 0.022f * scale, 1e-3f);
+    }
 }
 
 TEST(Body, LayerMatrixDecidesWhetherBallAndFloorMeet) {
@@ -126,6 +144,29 @@
     }
 }
 
+// Two marbles flying at each other close 1.2 units per step, three times their diameter. With one
+// of them a bullet they still meet and never swap sides.
+TEST(Body, BulletDoesNotPassThroughAnotherMovingMarble) {
+    for (float phase : {0.0f, 0.13f, 0.37f, 0.71f}) {  // different meeting points within a step
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        Engine e;
+        e.physics().SetGravity({0, 0});
+        GameObject& left = MakeBall(e, {-3 + phase, 0}, 0.2f, "Left");
+        GameObject& right = MakeBall(e, {3, 0}, 0.2f, "Right");
+        auto& bullet = *left.GetComponent<Rigidbody2D>();
+        EXPECT_FALSE(bullet.bullet()) << "off at start";
+        bullet.SetBullet(true);
+        EXPECT_TRUE(bullet.bullet());
+        bullet.SetVelocity({30, 0});
+        right.GetComponent<Rigidbody2D>()->SetVelocity({-30, 0});
+        // They meet after about five steps, so 20 cover the hit and what follows.
+        for (int i = 0; i < 20; ++i) {
+            e.RunFrame(engine::kFixedStep);
+            ASSERT_LT(left.position().x, right.position().x) << "after step " << i;
+        }
+    }
+}
+
 // Aimed straight at the open end of a wall, at its side near the end, or at a joint between
 // segments, the marble is pushed off and never sinks into the wall.
 TEST(Body, EndsAndJointsOfAChainAreSolid) {
@@ -196,6 +237,48 @@
     EXPECT_NEAR(cart.position().y, 1.25f, 0.02f) << "the child's shape carries the parent";
 }
 
+TEST(Body, SleepHoldsABodyInTheAirUntilWakeUp) {
+    Engine e;
+    GameObject& ball = MakeBall(e, {0, 3});
+    auto& rb = *ball.GetComponent<Rigidbody2D>();
+    // A shape that is new to the world wakes what lies near it in its first step, so the ball is
+    // put to sleep only after a few steps.
+    RunSteps(e, 5);
+    rb.Sleep();
+    EXPECT_TRUE(rb.IsSleeping());
+    float y = ball.position().y;
+    RunSteps(e, 20);
+    EXPECT_TRUE(rb.IsSleeping()) << "nothing touched it";
+    EXPECT_EQ(ball.position().y, y) << "gravity does not move a sleeping body";
+    rb.WakeUp();
+    EXPECT_FALSE(rb.IsSleeping());
+    // From rest, 20 steps of free fall cover about 0.8 units.
+    RunSteps(e, 20);
+    EXPECT_LT(ball.position().y, y - 0.5f);
+}
+
+TEST(Body, SleepingBallWakesWhenAnotherBallHitsIt) {
+    Engine e;
+    e.physics().SetGravity({0, 0});
+    GameObject& target = MakeBall(e, {0, 0}, 0.25f, "Target");
+    GameObject& hitter = MakeBall(e, {-2, 0}, 0.25f, "Hitter");
+    auto& targetBody = *target.GetComponent<Rigidbody2D>();
+    auto& hitterBody = *hitter.GetComponent<Rigidbody2D>();
+    hitterBody.SetMass(3);
+    RunSteps(e, 5);
+    targetBody.Sleep();
+    hitterBody.SetVelocity({4, 0});
+    // Ten steps cover 0.8 of the 1.5 units between the two surfaces.
+    RunSteps(e, 10);
+    EXPECT_TRUE(targetBody.IsSleeping()) << "not touched yet";
+    RunSteps(e, 40);
+    EXPECT_FALSE(targetBody.IsSleeping());
+    EXPECT_GT(target.position().x, 1);
+    // Without bounce the two move on together and share the momentum: 3 * 4 / (3 + 1) is 3.
+    EXPECT_NEAR(targetBody.velocity().x, 3, 0.01f);
+    EXPECT_NEAR(hitterBody.velocity().x, 3, 0.01f);
+}
+
 TEST(Body, NotSimulatedBodyHangsAndFollowsItsObject) {
     Engine e;
     GameObject& ball = MakeBall(e, {0, 0});
@@ -237,6 +320,7 @@
     auto& rb = *ball.GetComponent<Rigidbody2D>();
     rb.SetAngularDamping(0);
     EXPECT_FLOAT_EQ(rb.mass(), 1) << "a set mass of 1 at start";
+    EXPECT_FALSE(rb.useAutoMass());
     rb.SetMass(2);
     EXPECT_FLOAT_EQ(rb.mass(), 2);
     rb.SetUseAutoMass(true);
@@ -244,6 +328,8 @@
     // A set mass takes over again from the automatic one; the impulse check relies on it, as 4 / 2
     // gives 2.
     rb.SetMass(2);
+    EXPECT_FALSE(rb.useAutoMass()) << "setting a mass turns the automatic one off";
+    EXPECT_FLOAT_EQ(rb.mass(), 2);
     rb.AddForce({4, 0}, ForceMode2D::Impulse);
     EXPECT_NEAR(rb.velocity().x, 2, 1e-5f) << "impulse / mass";
     // Stops the drift from the impulse so that the ball spins in place around the origin.
@@ -256,6 +342,95 @@
     // moves at that rate times 1, towards negative x.
     EXPECT_NEAR(rb.GetPointVelocity({0, 1}).x, -engine::kPi / 2, 1e-3f)
         << "the rim above the centre moves left when turning counter-clockwise";
+}
+
+TEST(Body, AForceIsSpreadOverTheComingStep) {
+    Engine e;
+    e.physics().SetGravity({0, 0});
+    GameObject& ball = MakeBall(e, {0, 0});
+    auto& rb = *ball.GetComponent<Rigidbody2D>();
+    rb.SetMass(2);
+    rb.AddForce({4, 0});
+    EXPECT_EQ(rb.velocity().x, 0) << "unlike an impulse, a force waits for the step";
+    RunSteps(e, 1);
+    EXPECT_NEAR(rb.velocity().x, 0.04f, 1e-5f) << "force / mass * 0.02 s";
+    RunSteps(e, 1);
+    EXPECT_NEAR(rb.velocity().x, 0.04f, 1e-5f) << "the force is used up after its step";
+    // With the first push this makes 50 pushed steps, one second at 2 units per second squared.
+    for (int i = 0; i < 49; ++i) {
+        rb.AddForce({4, 0});
+        RunSteps(e, 1);
+    }
+    EXPECT_NEAR(rb.velocity().x, 2, 1e-3f);
+}
+
+TEST(Body, TorqueHeldForASecondTurnsLikeTheSameImpulse) {
+    Engine e;
+    e.physics().SetGravity({0, 0});
+    auto& pushed = *MakeBall(e, {-2, 0}, 0.25f, "Pushed").GetComponent<Rigidbody2D>();
+    auto& struck = *MakeBall(e, {2, 0}, 0.25f, "Struck").GetComponent<Rigidbody2D>();
+    // Damping would take away part of the spin while the slow push is still going on.
+    pushed.SetAngularDamping(0);
+    struck.SetAngularDamping(0);
+    struck.AddTorque(0.05f, ForceMode2D::Impulse);
+    float spin = struck.angularVelocity();
+    EXPECT_GT(spin, 0) << "a positive torque turns counter-clockwise, at once";
+    for (int i = 0; i < 50; ++i) {
+        pushed.AddTorque(0.05f);
+        RunSteps(e, 1);
+    }
+    EXPECT_NEAR(pushed.angularVelocity(), spin, 0.05f);
+    EXPECT_NEAR(struck.angularVelocity(), spin, 0.05f) << "keeps its spin";
+}
+
+TEST(Body, DampingSlowsMotionAndSpin) {
+    for (float damping : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "damping " << damping);
+        Engine e;
+        e.physics().SetGravity({0, 0});
+        GameObject& ball = MakeBall(e, {0, 0});
+        auto& rb = *ball.GetComponent<Rigidbody2D>();
+        EXPECT_FLOAT_EQ(rb.linearDamping(), 0) << "at start";
+        EXPECT_FLOAT_EQ(rb.angularDamping(), 0.05f) << "at start";
+        rb.SetLinearDamping(damping);
+        rb.SetAngularDamping(damping);
+        rb.SetVelocity({10, 0});
+        rb.SetAngularVelocity(90);
+        RunSteps(e, 50);
+        // The share left after one second of smooth decay. The solver damps step by step, which
+        // differs from it by less than 0.006 here; the tolerances leave room for that.
+        float share = std::exp(-damping);
+        EXPECT_NEAR(rb.velocity().x, 10 * share, 0.1f);
+        EXPECT_NEAR(rb.angularVelocity(), 90 * share, 1.0f);
+    }
+}
+
+TEST(Body, FrictionRollsABallUnlessItsRotationIsFrozen) {
+    for (bool freeze : {false, true}) {
+        SCOPED_TRACE(freeze ? "rotation frozen" : "free to turn");
+        Engine e;
+        MakeEdge(e, {{-5, 0}, {5, 0}}, "Floor");
+        GameObject& ball = MakeBall(e, {0, 0.26f});
+        auto& rb = *ball.GetComponent<Rigidbody2D>();
+        EXPECT_FALSE(rb.freezeRotation()) << "free at start";
+        rb.SetFreezeRotation(freeze);
+        EXPECT_EQ(rb.freezeRotation(), freeze);
+        rb.SetVelocity({2, 0});
+        RunSteps(e, 50);
+        if (freeze) {
+            // Friction slows the slide by about 3.9 units per second squared, so it ends after
+            // half a second.
+            EXPECT_NEAR(rb.velocity().x, 0, 0.01f);
+            EXPECT_NEAR(rb.angularVelocity(), 0, 1e-3f);
+            EXPECT_NEAR(ball.rotation(), 0, 1e-3f);
+        } else {
+            // A sliding disc that starts to roll keeps two thirds of its speed.
+            EXPECT_NEAR(rb.velocity().x, 4 / 3.0f, 0.1f);
+            EXPECT_LT(rb.angularVelocity(), 0) << "rolls clockwise to the right";
+            Vec2 bottom = rb.position() - Vec2{0, 0.25f};
+            EXPECT_NEAR(rb.GetPointVelocity(bottom).x, 0, 0.05f) << "rolls without sliding";
+        }
+    }
 }
 
 TEST(Body, SpinOfAWheelUnderAMirroredParentShowsOnTheWheelObject) {
@@ -287,10 +462,42 @@
     auto& rb = *lift.GetComponent<Rigidbody2D>();
     rb.SetBodyType(RigidbodyType2D::Kinematic);
     EXPECT_EQ(rb.bodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_EQ(rb.mass(), 0);
+    rb.AddForce({0, 5}, ForceMode2D::Impulse);
+    EXPECT_EQ(rb.velocity(), Vec2(0, 0)) << "an impulse does not move it";
     rb.SetVelocity({0, 1});
     // One unit per second for one second gives y = 1; with gravity the body would end near -3.9.
     RunSteps(e, 50);
     EXPECT_NEAR(lift.position().y, 1, 1e-3f) << "no gravity on a kinematic body";
+}
+
+TEST(Body, KinematicBodyPassesAWallAndPushesABall) {
+    Engine e;
+    e.physics().SetGravity({0, 0});
+    MakeEdge(e, {{-1.25f, -5}, {-1.25f, 5}}, "Wall");
+    GameObject& pusher = MakeBall(e, {-2, 0}, 0.25f, "Pusher");
+    GameObject& ball = MakeBall(e, {0, 0});
+    auto& rb = *pusher.GetComponent<Rigidbody2D>();
+    rb.SetBodyType(RigidbodyType2D::Kinematic);
+    rb.SetVelocity({4, 0});
+    RunSteps(e, 50);
+    EXPECT_NEAR(pusher.position().x, 2, 1e-3f) << "neither the wall nor the ball slows it";
+    // The ball is pushed along, its centre two radii ahead.
+    EXPECT_NEAR(ball.position().x, 2.5f, 0.05f);
+    EXPECT_NEAR(ball.GetComponent<Rigidbody2D>()->velocity().x, 4, 0.01f);
+}
+
+TEST(Body, StaticBodyStaysPutUntilItIsMadeDynamic) {
+    Engine e;
+    GameObject& ball = MakeBall(e, {0, 3});
+    auto& rb = *ball.GetComponent<Rigidbody2D>();
+    rb.SetBodyType(RigidbodyType2D::Static);
+    EXPECT_EQ(rb.mass(), 0);
+    RunSteps(e, 20);
+    EXPECT_EQ(ball.position().y, 3);
+    rb.SetBodyType(RigidbodyType2D::Dynamic);
+    RunSteps(e, 20);
+    EXPECT_LT(ball.position().y, 2.5f) << "falls like any other ball";
 }
 
 // Two runs of the same scene end in exactly the same state.
@@ -342,6 +549,9 @@
     EXPECT_TRUE(std::isfinite(ball.position().y));
     // Still the starting mass, so the refused call left the old value in place.
     EXPECT_FLOAT_EQ(rb.mass(), 1);
+    // The same goes for the velocity across the fall and for the damping.
+    EXPECT_EQ(rb.velocity().x, 0);
+    EXPECT_FLOAT_EQ(rb.linearDamping(), 0);
 }
 
 }  // namespace
